The settings tests only ever load documents that hold every key into freshly constructed objects. A load that reset a property whose key is missing, to its default or to zero, would therefore pass unnoticed, and an operator's values would be lost. Please cover documents that hold only some of the keys, for both the full load and the platform import. Properties whose keys are absent must keep values that differ from the defaults, and keys that are present must still be applied according to their storage class. The derived isReturnHome must still follow isCheckReturnHome.

The existing test loadIgnoresKeysOfOtherClasses answers one question: which storage classes a load accepts. It puts a changed value under the key of each property that can be read by name, hands that document to a new KUserSetting, and compares each property with either the document or a second untouched object named pristine. That is the right shape for its question, but it says nothing about a key that isn't in the document.

The header of the settings class describes both loads in terms of presence: fromJson applies the user keys present in the object, and readPlatformConfig applies the platform and split keys present in it. So a missing key is meant to leave its property alone. None of the checks around the two taken conditions depends on that promise, because the document there never lacks a key that the load would apply.

There is a second reason why the gap stays hidden. In the import block the target and pristine are both constructed on the spot, so they start out equal. For a key that is not taken, the check is that the target equals pristine. An import that first put every property back to its default and then applied the document would satisfy this check just as well as one that leaves the property alone.

A single boolean shows it. Take a property of class User whose default is false, with true under its key in the document. After the platform import taken is false, got is false and pristine holds false, so the check passes. If the import had reset the property, got would still be false and the check would still pass. The present lines cannot tell "left alone" from "reset".

The remedy is to start from an object that is already away from its defaults. I give the target the value that otherValue produces in pass 0 for each property outside the hashes, and I build the document from pass 1 of the same function, using the same defaults as the starting point. For the boolean above the target then holds true and the document, if it has the key, holds false. With the key present and taken, the expected result is false. With the key absent, the expected result is true, and a load that resets the property gives false and fails.

The order of the passes matters. Pass 1 keeps a boolean at its default, so a target filled from pass 1 would hold default booleans again, and a reset would be invisible for exactly that kind. Filling the target from pass 0 and the document from pass 1 avoids this. Boolean lists are the one kind for which both passes give the same value. For them, the check on a present key says less in this test, while the check on a missing key keeps its full strength for a list with elements. The existing test already compares applied list values against a fresh object.

I read the starting values from the untouched object and not from the target, so a write to one property can't influence the value chosen for a later one. For the same reason I record the state of the target only after all writes are done. The expectation for a missing key is that recorded state, not the value I meant to write, so the test judges the load alone and not the setters.

The documents should vary in a way that matches how the loads are organised. I use five selections: no key, the user keys, the platform keys, the split keys, and the properties at even table positions. The last one mixes the classes and separates neighbours, so a value that lands on the next property shows up. Each selection goes through both fromJson and readPlatformConfig, which makes ten data rows. A row name then tells which load and which selection failed, and the message carries the property name.

Some rows hold keys that the chosen load must not take, such as the user keys given to the platform import. In that row nothing is applied, and each compared property must keep its recorded value. This is a stronger form of the class check already in the file, since the target no longer coincides with the defaults. Therefore the expectation needs two conditions: the key is in the document, and its class is one that this load accepts.

That second condition is currently written out twice in loadIgnoresKeysOfOtherClasses, once for the import and once for the full load. A third and fourth copy would invite them to drift apart. I move the rule into two small predicates beside isHash, takenByImport and takenByLoad, where the second is the first plus class User. The existing test uses them with the same meaning, so none of its checks becomes weaker.

I considered adding a partial document to loadIgnoresKeysOfOtherClasses itself. Its two blocks rest on fresh objects and on a document that lacks nothing they would apply, and mixing in a pre-filled target would blur what a failure means. A separate data-driven test keeps the two questions apart, and a short comment in the older test points to the newer one. Removing one key at a time would be the most thorough variant, but it means a load for every stored key, and the class-wise and alternating selections already cover each stored key as both present and missing in the full load.

Two properties need care. isReturnHome is set by the load to the opposite of isCheckReturnHome, so it fits neither the document nor the recorded state. I leave it out of the loop and check the relation afterwards in every row, including those in which isCheckReturnHome is missing, because the header describes the derivation without tying it to a key. The hash properties have no entry in the meta-object, so this loop skips them, as the existing ones do.

The recent-file list is the other special case. According to the header, fromJson ends by reloading it from its own file and leaves it unchanged when that file cannot be read. The file is probably absent at the start of each row, because the test class cleans up between rows; this still has to be checked. In that case the list given to the target must survive the full load too, and it needs no exception in the loop.

Only the tests change, and the settings class keeps its behaviour. What they pin down is that an absent key is no instruction at all. The comment at the top of the file lists what the tests cover, so it has to mention partial documents as well. The row selections come from the property table through namesWhere, so a property added later joins the right rows without further work here.

@@ -1,7 +1,9 @@
 // The settings object as a whole: the property table (count, kinds, storage
 // classes), the meta-object that QML and scripts see, the change signal of every
 // property, the round trip of every stored key through the settings document,
-// and that no key of one storage class is written or read as another.
+// that no key of one storage class is written or read as another, and that a
+// document holding only some of the keys leaves the properties of the missing
+// ones alone (the derived isReturnHome apart).
 
 #include "settings/kusersetting.h"
 
@@ -32,6 +34,19 @@
 // Hash properties have no entry in the meta-object, so loops that read or write by name must skip
 // them first.
 bool isHash(const KSettingProperty &p) { return p.flags & KSettingProperty::Hash; }
+
+// The storage classes whose keys the platform import applies.
+bool takenByImport(const KSettingProperty &p)
+{
+    return p.stored == KSettingStored::Platform || p.stored == KSettingStored::Split;
+}
+
+// The full load applies the user keys as well. Neither load takes a run-time key or the
+// recent-file list from the document.
+bool takenByLoad(const KSettingProperty &p)
+{
+    return takenByImport(p) || p.stored == KSettingStored::User;
+}
 
 // An unknown name gives an invalid QMetaProperty, whose read yields an invalid QVariant and whose
 // write returns false, so a missing property shows up as a failed check and not as a crash.
@@ -211,6 +226,8 @@
     void saveThenLoadRoundTrips_data();
     void saveThenLoadRoundTrips();
     void loadIgnoresKeysOfOtherClasses();
+    void loadKeepsPropertiesOfMissingKeys_data();
+    void loadKeepsPropertiesOfMissingKeys();
 };
 
 void TestPropertiesTable::initTestCase()
@@ -505,7 +522,8 @@
         all.insert(QLatin1String(p.name), jsonOf(otherValue(p, mp.read(&source)), p.kind));
     }
 
-    // The platform import takes platform and split keys only.
+    // The platform import takes platform and split keys only. Both blocks load the full document
+    // into a fresh object; loadKeepsPropertiesOfMissingKeys covers partial documents.
     {
         KUserSetting target;
         KUserSetting pristine;
@@ -515,7 +533,7 @@
             // below.
             if (isHash(p) || QByteArray(p.name) == "isReturnHome")
                 continue;
-            const bool taken = p.stored == KSettingStored::Platform || p.stored == KSettingStored::Split;
+            const bool taken = takenByImport(p);
             const QJsonValue got = valueOf(&target, p);
             if (taken)
                 QVERIFY2(got == all.value(QLatin1String(p.name)), p.name);
@@ -535,8 +553,7 @@
         for (const KSettingProperty &p : table()) {
             if (isHash(p) || QByteArray(p.name) == "isReturnHome")
                 continue;
-            const bool taken = p.stored == KSettingStored::Platform || p.stored == KSettingStored::Split
-                               || p.stored == KSettingStored::User;
+            const bool taken = takenByLoad(p);
             const QJsonValue got = valueOf(&target, p);
             if (taken)
                 QVERIFY2(got == all.value(QLatin1String(p.name)), p.name);
@@ -547,6 +564,77 @@
     }
 }
 
+// Each row names the load that reads the document and the keys that the document holds. The keys
+// come from the table, so a new property joins the rows of its class by itself.
+void TestPropertiesTable::loadKeepsPropertiesOfMissingKeys_data()
+{
+    QTest::addColumn<bool>("viaImport");
+    QTest::addColumn<QStringList>("present");
+
+    const QStringList user = namesWhere([](const KSettingProperty &p) { return p.stored == KSettingStored::User; });
+    const QStringList platform =
+        namesWhere([](const KSettingProperty &p) { return p.stored == KSettingStored::Platform; });
+    const QStringList split = namesWhere([](const KSettingProperty &p) { return p.stored == KSettingStored::Split; });
+    // Mixes the classes and separates neighbours, which exposes a value that lands on the next
+    // property.
+    const QStringList alternate = namesWhere([](const KSettingProperty &p) { return p.index % 2 == 0; });
+
+    QTest::newRow("full load, no key") << false << QStringList();
+    QTest::newRow("full load, user keys") << false << user;
+    QTest::newRow("full load, platform keys") << false << platform;
+    QTest::newRow("full load, split keys") << false << split;
+    QTest::newRow("full load, every other key") << false << alternate;
+    QTest::newRow("platform import, no key") << true << QStringList();
+    QTest::newRow("platform import, user keys") << true << user;
+    QTest::newRow("platform import, platform keys") << true << platform;
+    QTest::newRow("platform import, split keys") << true << split;
+    QTest::newRow("platform import, every other key") << true << alternate;
+}
+
+void TestPropertiesTable::loadKeepsPropertiesOfMissingKeys()
+{
+    QFETCH(bool, viaImport);
+    QFETCH(QStringList, present);
+
+    // The target is moved away from the defaults first: on a fresh object, a load that resets the
+    // property of a missing key would go unnoticed.
+    KUserSetting target;
+    KUserSetting pristine;
+    QJsonObject doc;
+    for (const KSettingProperty &p : table()) {
+        if (isHash(p))
+            continue;
+        const QMetaProperty mp = metaProperty(&target, p.name);
+        const QVariant initial = mp.read(&pristine);
+        // Pass 0 flips a boolean and pass 1 keeps it, so the target and the document disagree.
+        // Only bool lists are the same in both passes.
+        QVERIFY2(mp.write(&target, otherValue(p, initial)), p.name);
+        if (present.contains(QLatin1String(p.name)))
+            doc.insert(QLatin1String(p.name), jsonOf(otherValue(p, initial, 1), p.kind));
+    }
+    // Recorded after the last write, so that the comparison below judges the load alone.
+    QJsonObject before;
+    for (const KSettingProperty &p : table())
+        if (!isHash(p))
+            before.insert(QLatin1String(p.name), valueOf(&target, p));
+
+    if (viaImport)
+        target.readPlatformConfig(doc);
+    else
+        target.fromJson(doc);
+
+    for (const KSettingProperty &p : table()) {
+        // Both loads derive isReturnHome, which is checked after the loop.
+        if (isHash(p) || QByteArray(p.name) == "isReturnHome")
+            continue;
+        const QLatin1String name(p.name);
+        const bool taken = doc.contains(name) && (viaImport ? takenByImport(p) : takenByLoad(p));
+        const QJsonValue want = taken ? doc.value(name) : before.value(name);
+        QVERIFY2(valueOf(&target, p) == want, p.name);
+    }
+    QCOMPARE(target.isReturnHome(), !target.isCheckReturnHome());
+}
+
 // Runs on a QCoreApplication, without a window system. The moc output is included below because
 // the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestPropertiesTable)
